The picture cropper can be confirmed or cancelled from the keyboard, but the picture under the mask can only be moved and zoomed with a mouse. Someone without one has to accept the starting crop. Keyboard users should be able to move the picture with Shift and the arrow keys, and zoom with + (or =) and -, within the limits that apply to the mouse.

`viewDidLoad` already gives keyboard users a route to both buttons: `setTabOrder(choose, cancel)` puts 选取 first, and the comment above it says that Return chooses. Nothing there lets a key change what will be cropped, though. The header describes dragging and the wheel as the ways to move and zoom the picture, so without a mouse the result is always the starting position.

Both operations exist as `moveImageBy` and `setZoom`. The first is declared to keep the clear area covered, and the second to hold the zoom between 1 and 10. Calling them from key bindings therefore needs no second set of limits. I want one press to move the picture by 10 units in view coordinates, and one press of + or - to multiply or divide the zoom by 1.1. The arrow moves the picture and not the mask, so Shift+Left has the same sense as a drag to the left.

The obvious place for this is `keyPressEvent`, but arrow keys would not arrive there. 选取 normally has the focus, and a `QPushButton` consumes arrow keys itself to pass the focus to a neighbouring button. A `QShortcut` is matched before the focused widget gets the key press, so it avoids that. I ask for Shift with the arrows so that plain arrows keep their present role on the buttons. The context is `Qt::WidgetWithChildrenShortcut`, because the focus is usually on a child button and the keys should not act while the focus is elsewhere in the window. The shortcuts are children of the cropper and go away with it.

Take an 800×400 picture under a 345-wide mask, where the starting `cropRect()` is (200, 0, 400, 400). The scale is 345 / 400 = 0.8625. Today Shift+Left only passes the focus between the buttons, and the crop stays at x = 200. With the shortcuts, three presses shift the picture by -30, and the crop starts at about x = 234.8. Pressing + at zoom 1 does nothing today; it will give zoom 1.1 and a crop about 363.6 pixels wide. Pressing - at zoom 1 asks for about 0.91, which `setZoom` raises back to 1.

On many layouts + needs Shift while = is the same key without it, so = zooms in too. Shortcuts repeat by default, so holding a key keeps moving or zooming. A test should give 选取 the focus in an active window, send Shift+Left and check that `cropRect()` moves right by 10 divided by the scale. It should also press the key often enough to reach the picture's edge and check that the crop stops there. Further checks are that + and = each give zoom 1.1, that - never goes below 1, and that a plain arrow leaves `cropRect()` unchanged.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 // mask 345 wide.
 constexpr qreal kMaskInset = 15;
 constexpr qreal kMaxZoom = 10;
+// One key press moves the picture this far in view coordinates, or multiplies or divides the zoom
+// by this factor.
+constexpr qreal kKeyMove = 10;
+constexpr qreal kKeyZoom = 1.1;
 constexpr int kButtonHeight = 44;
 constexpr int kBottomMargin = 16;
 } // namespace
@@ -132,6 +137,24 @@
     // 选取 is the default: it comes first with Tab and has the focus when the cropper
     // shows, so Return chooses and never cancels by surprise.
     setTabOrder(choose, cancel);
+    // The keyboard moves and zooms the picture too: Shift with an arrow key moves it that way,
+    // + and - zoom it. The arrows need Shift because a focused button uses the plain ones to pass
+    // the focus on. These are shortcuts, since a button would take the arrows before
+    // keyPressEvent could see them.
+    const auto onKey = [this](const QKeySequence &key, auto action) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_Left), [this] { moveImageBy(QPointF(-kKeyMove, 0)); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_Right), [this] { moveImageBy(QPointF(kKeyMove, 0)); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_Up), [this] { moveImageBy(QPointF(0, -kKeyMove)); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_Down), [this] { moveImageBy(QPointF(0, kKeyMove)); });
+    const auto zoomIn = [this] { setZoom(m_zoom * kKeyZoom); };
+    onKey(QKeySequence(Qt::Key_Plus), zoomIn);
+    // On many keyboards = is the + key without Shift.
+    onKey(QKeySequence(Qt::Key_Equal), zoomIn);
+    onKey(QKeySequence(Qt::Key_Minus), [this] { setZoom(m_zoom / kKeyZoom); });
     layoutControls();
 }
 
